The manifest tests cannot tell whether an update's signature belongs to the same entry as its url. Where a manifest has several usable entries, the candidates mostly share one signature text, and the Debian package cases compare only the url. A parser that mixed two entries would pass, and the install would then get a file with a signature that does not match it. The tests should catch such a mix for both kinds of install. They should also pin down that top-level fields beside `platforms` neither replace nor complete a platform entry. Parser behaviour stays as it is.

The parser's job is to pick one release entry, and an entry is a pair: a url and the signature of the file at that url. The tests check the two halves as if they were independent. In `ReadsTheEntryOfThisPlatform` the url is compared with a value from the row, but the signature is compared with the fixed text "s". In the package test the loop builds `got` from the url or the error text, and the signature does not take part at all.

The fixed "s" would be fine if the other candidates had different signatures, but mostly they do not. In the row "exact key preferred over a kind", the appimage entry and the exact entry are both signed "s". In `both`, the package and the executable are both signed "s" as well. The one useful contrast is the Windows entry with its "w", and that is the least likely entry to be confused with the right one.

The appimage row shows the gap in concrete values. Suppose the parser took the url from `linux-x86_64` and the signature from `linux-x86_64-appimage`. It would return "https://h/velkor" and "s", and both present checks would pass. If the appimage entry is signed "a" instead, the same faulty parser returns "a" where the row expects "s", and the signature check fails.

The package case is weaker still. For `both` with `ReleaseKind::DebianPackage`, the present loop compares "https://h/velkor_0.1.6_amd64.deb" and nothing more. A wrong signature would go unnoticed there even if the entries were signed differently. So different signatures are necessary, but in that test the comparison has to change too.

I therefore give the candidates within a manifest signatures of their own and let each row state which one it expects. Short letters are enough: "p" for the package, "b" for the bin kind, "a" for the appimage and "t" for the top level, while the exact key keeps "s". The parser only passes the text through, as far as these tests are concerned, so realistic Base64 would make the rows longer without checking more.

In the first test I add a `signature` member to `Case` and keep the separate `EXPECT_EQ` calls. A failure then says directly which field is wrong, and the assertion that the parse succeeded stays in front of them. The comment above the rows has to change as well, because it promises the signature "s" in every row, and that is no longer true for the key with a kind and for the top-level row.

The package test is different, because its rows hold either a url or an error text and one comparison serves both. I want to keep that shape. Adding a signature column would leave empty cells in the failing rows and bring a branch into the loop. A small helper, `chosen_entry`, turns a result into one text instead: the url, the word "signed" and the signature, or the error message. For `both` and the package kind, the expected text becomes "https://h/velkor_0.1.6_amd64.deb signed p", and for the executable it becomes "https://h/velkor signed s".

The helper takes a `const Result<UpdateManifest>&` and reads only `url`, `signature` and `error()`, which the headers already offer. It calls `error()` only when the result is a failure, which matters because `error()` reads the failure alternative of a variant. Since the helper returns `std::string` and the test now names that type in a function signature, I include `<string>` directly.

While the package rows are open, `package_and_a_kind` deserves a row for the packaged install too. At present it is asked only for the executable, where the bin entry must win over the package. Asking it for the package gives the opposite answer from the same text, as `both` already does. That makes five rows for the package and three for the executable, so the comment that counts them has to follow.

The other half of the need is the top level. The header says that the top-level `url` and `signature` count when the manifest has no `platforms`. The existing top-level row uses exactly such a manifest, so it shows that the fallback works but not where it ends. I add a row to the first test in which the top level offers "https://h/top" signed "t" beside a complete `linux-x86_64` entry. The expected result is "https://h/velkor" with "s".

Complete entries are only part of that rule, because borrowing is most tempting when something is missing. A parser that looked for each field in the entry first and at the top level second would pass the new preference row. It would still return "https://h/velkor" with "t" for an entry without a signature. I want that input to give the message that the entry for linux-x86_64 has no `signature` text. The opposite case, an entry with only a signature beside a complete top level, has to name the missing `url`.

The same thought applies between kinds. If the package entry has a url but no signature, and the executable entry beside it is complete, the packaged install must get an error that names `linux-x86_64-deb`. The check on `bad_entry` already fixes that wording for a missing signature. I expect the `url` counterpart to follow the same pattern, since the parser probably reads both fields through the same code.

Two more rows cover an entry that is absent altogether. With complete top-level fields and only a Windows entry in `platforms`, an executable install gets the message that there is no entry for the platform. With complete top-level fields and only the executable entry, a packaged install gets the message that there is no Debian package. I put these six rows into a test of their own, because they share one rule that the test name can state: what is missing is reported, and nothing is borrowed. Each row leaves out one thing only, so the order in which the parser checks the fields does not matter.

I considered two candidates of an ordinary kind in one manifest, such as appimage and bin without the exact key, and I leave that out. The header promises a key of that form but does not say which one wins, so a row would turn an accident into a rule. All the new expectations follow from the header's description and from messages that are already checked, so the parser should need no change. If one of the rows fails, the parser disagrees with its own header, and that has to be looked at there.

@@ -4,10 +4,13 @@
  * error text that is compared in full. The cases are tables of small manifests, so a new rule
  * about keys or fields usually means a new row. The package cases keep the two kinds of install
  * apart, since an entry of the wrong kind would hand the installer a file it is not meant for.
+ * Where a manifest offers more than one signature, the signatures differ, so that a url paired with
+ * the signature of another entry is noticed.
  */
 #include "update/update_manifest.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velkor::update {
 namespace {
@@ -16,30 +19,42 @@
 // added after a dash.
 constexpr const char* kTarget = "linux-x86_64";
 
+// The outcome of a parse as one text: the url and the signature of the chosen entry, or the error.
+// Comparing the two fields together shows when they come from different entries.
+std::string chosen_entry(const Result<UpdateManifest>& manifest) {
+  return manifest ? manifest->url + " signed " + manifest->signature : manifest.error();
+}
+
 TEST(UpdateManifest, ReadsTheEntryOfThisPlatform) {
   struct Case {
     const char* name;
     const char* json;
     const char* url;
-  };
-  // In each row the expected entry has the signature "s". The rows go from the exact key, through
-  // a key with a kind, to a manifest without platforms whose url and signature stand at the top
-  // level.
+    const char* signature;
+  };
+  // An entry that must not be chosen has a signature of its own, so a row also shows that url and
+  // signature come from the same entry. The rows go from the exact key, through a key with a kind,
+  // to a manifest without platforms whose url and signature stand at the top level. The last row
+  // has both platforms and top-level fields, and there the platform's entry counts.
   const Case cases[] = {
       {"exact key",
        R"({"version":"0.1.6","notes":"แก้บั๊ก","pub_date":"2026-12-01T10:00:00Z","platforms":{
            "windows-x86_64":{"url":"https://h/win.exe","signature":"w"},
            "linux-x86_64":{"url":"https://h/velkor","signature":"s"}}})",
-       "https://h/velkor"},
+       "https://h/velkor", "s"},
       {"exact key preferred over a kind",
-       R"({"version":"0.1.6","platforms":{"linux-x86_64-appimage":{"url":"https://h/a","signature":"s"},
-           "linux-x86_64":{"url":"https://h/velkor","signature":"s"}}})",
-       "https://h/velkor"},
+       R"({"version":"0.1.6","platforms":{"linux-x86_64-appimage":{"url":"https://h/a","signature":"a"},
+           "linux-x86_64":{"url":"https://h/velkor","signature":"s"}}})",
+       "https://h/velkor", "s"},
       {"key with a kind",
-       R"({"version":"0.1.6","platforms":{"linux-x86_64-bin":{"url":"https://h/velkor","signature":"s"}}})",
-       "https://h/velkor"},
-      {"top-level url and signature", R"({"version":"0.1.6","url":"https://h/velkor","signature":"s"})",
-       "https://h/velkor"},
+       R"({"version":"0.1.6","platforms":{"linux-x86_64-bin":{"url":"https://h/velkor","signature":"b"}}})",
+       "https://h/velkor", "b"},
+      {"top-level url and signature", R"({"version":"0.1.6","url":"https://h/velkor","signature":"t"})",
+       "https://h/velkor", "t"},
+      {"platform entry preferred over the top level",
+       R"({"version":"0.1.6","url":"https://h/top","signature":"t","platforms":{
+           "linux-x86_64":{"url":"https://h/velkor","signature":"s"}}})",
+       "https://h/velkor", "s"},
   };
   for (const auto& c : cases) {
     // No kind of release is given here, and the results are those of an install that takes the
@@ -47,7 +62,7 @@
     const auto manifest = parse_update_manifest(c.json, kTarget);
     ASSERT_TRUE(manifest) << c.name << ": " << manifest.error();
     EXPECT_EQ(manifest->url, c.url) << c.name;
-    EXPECT_EQ(manifest->signature, "s") << c.name;
+    EXPECT_EQ(manifest->signature, c.signature) << c.name;
     EXPECT_EQ(manifest->version_text, "0.1.6") << c.name;
   }
 }
@@ -56,15 +71,15 @@
 // from the package takes only that entry, any other install never takes it.
 TEST(UpdateManifest, TheDebianPackageEntryGoesOnlyToAPackagedInstall) {
   constexpr const char* both = R"({"version":"0.1.6","platforms":{
-      "linux-x86_64-deb":{"url":"https://h/velkor_0.1.6_amd64.deb","signature":"s"},
+      "linux-x86_64-deb":{"url":"https://h/velkor_0.1.6_amd64.deb","signature":"p"},
       "linux-x86_64":{"url":"https://h/velkor","signature":"s"}}})";
   // With no other entry present, an executable install must fail instead of treating "-deb" as
   // just another kind such as "-bin".
   constexpr const char* package_only = R"({"version":"0.1.6","platforms":{
-      "linux-x86_64-deb":{"url":"https://h/velkor_0.1.6_amd64.deb","signature":"s"}}})";
+      "linux-x86_64-deb":{"url":"https://h/velkor_0.1.6_amd64.deb","signature":"p"}}})";
   constexpr const char* package_and_a_kind = R"({"version":"0.1.6","platforms":{
-      "linux-x86_64-deb":{"url":"https://h/velkor_0.1.6_amd64.deb","signature":"s"},
-      "linux-x86_64-bin":{"url":"https://h/velkor","signature":"s"}}})";
+      "linux-x86_64-deb":{"url":"https://h/velkor_0.1.6_amd64.deb","signature":"p"},
+      "linux-x86_64-bin":{"url":"https://h/velkor","signature":"b"}}})";
   constexpr const char* no_package = R"({"version":"0.1.6","platforms":{
       "linux-x86_64":{"url":"https://h/velkor","signature":"s"}}})";
   // Top-level fields do not say what kind of file they name, so a packaged install must not use
@@ -75,25 +90,26 @@
   struct Case {
     const char* json;
     ReleaseKind kind;
-    std::string url_or_error;
-  };
-  // The first four rows ask for the package and the last three for the executable. `both` appears
-  // in each group, so the same manifest has to give two different urls.
-  const Case cases[] = {
-      {both, ReleaseKind::DebianPackage, "https://h/velkor_0.1.6_amd64.deb"},
-      {package_only, ReleaseKind::DebianPackage, "https://h/velkor_0.1.6_amd64.deb"},
+    std::string outcome;
+  };
+  // The first five rows ask for the package and the last three for the executable. `both` and
+  // `package_and_a_kind` appear in each group, so the same manifest has to give two different urls,
+  // each with its own signature.
+  const Case cases[] = {
+      {both, ReleaseKind::DebianPackage, "https://h/velkor_0.1.6_amd64.deb signed p"},
+      {package_only, ReleaseKind::DebianPackage, "https://h/velkor_0.1.6_amd64.deb signed p"},
+      {package_and_a_kind, ReleaseKind::DebianPackage, "https://h/velkor_0.1.6_amd64.deb signed p"},
       {no_package, ReleaseKind::DebianPackage, no_package_message},
       {top_level, ReleaseKind::DebianPackage, no_package_message},
-      {both, ReleaseKind::Executable, "https://h/velkor"},
-      {package_and_a_kind, ReleaseKind::Executable, "https://h/velkor"},
+      {both, ReleaseKind::Executable, "https://h/velkor signed s"},
+      {package_and_a_kind, ReleaseKind::Executable, "https://h/velkor signed b"},
       {package_only, ReleaseKind::Executable, "update manifest: no entry for the platform linux-x86_64"},
   };
   for (const auto& c : cases) {
     const auto manifest = parse_update_manifest(c.json, kTarget, c.kind);
-    // A row holds either a url or an error text, so one comparison covers both outcomes; an
+    // A row holds either a signed url or an error text, so one comparison covers both outcomes; an
     // unexpected failure shows its message in place of the url.
-    const std::string got = manifest ? manifest->url : manifest.error();
-    EXPECT_EQ(got, c.url_or_error) << c.json;
+    EXPECT_EQ(chosen_entry(manifest), c.outcome) << c.json;
   }
   // The package entry exists but lacks a signature. The error must name the entry's full key and
   // must not claim that there is no package.
@@ -102,6 +118,42 @@
                             kTarget, ReleaseKind::DebianPackage);
   ASSERT_FALSE(bad_entry);
   EXPECT_EQ(bad_entry.error(), "update manifest: the entry for linux-x86_64-deb has no `signature` text");
+}
+
+// In each manifest here, what the install lacks is present somewhere else: at the top level, or in
+// the entry of the other kind. It must be reported as missing and not be taken from there.
+TEST(UpdateManifest, WhatIsMissingIsNotBorrowedFromElsewhere) {
+  struct Case {
+    const char* json;
+    ReleaseKind kind;
+    const char* message;
+  };
+  // Two rows for an incomplete executable entry, two for an incomplete package entry, and two for
+  // an entry that is not there at all.
+  const Case cases[] = {
+      {R"({"version":"0.1.6","url":"https://h/top","signature":"t","platforms":{
+           "linux-x86_64":{"url":"https://h/velkor"}}})",
+       ReleaseKind::Executable, "update manifest: the entry for linux-x86_64 has no `signature` text"},
+      {R"({"version":"0.1.6","url":"https://h/top","signature":"t","platforms":{
+           "linux-x86_64":{"signature":"s"}}})",
+       ReleaseKind::Executable, "update manifest: the entry for linux-x86_64 has no `url` text"},
+      {R"({"version":"0.1.6","platforms":{"linux-x86_64-deb":{"url":"https://h/p.deb"},
+           "linux-x86_64":{"url":"https://h/velkor","signature":"s"}}})",
+       ReleaseKind::DebianPackage, "update manifest: the entry for linux-x86_64-deb has no `signature` text"},
+      {R"({"version":"0.1.6","platforms":{"linux-x86_64-deb":{"signature":"p"},
+           "linux-x86_64":{"url":"https://h/velkor","signature":"s"}}})",
+       ReleaseKind::DebianPackage, "update manifest: the entry for linux-x86_64-deb has no `url` text"},
+      {R"({"version":"0.1.6","url":"https://h/top","signature":"t","platforms":{
+           "windows-x86_64":{"url":"https://h/win.exe","signature":"w"}}})",
+       ReleaseKind::Executable, "update manifest: no entry for the platform linux-x86_64"},
+      {R"({"version":"0.1.6","url":"https://h/top","signature":"t","platforms":{
+           "linux-x86_64":{"url":"https://h/velkor","signature":"s"}}})",
+       ReleaseKind::DebianPackage,
+       "update manifest: no Debian package for the platform linux-x86_64 (`linux-x86_64-deb`)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(chosen_entry(parse_update_manifest(c.json, kTarget, c.kind)), c.message) << c.json;
+  }
 }
 
 TEST(UpdateManifest, KeepsNotesDateAndTheRawFields) {
